RegistryKey offers walkTree, which promises to report the open key and the keys below it in the same order the searches meet them, in one pass. The registry key tests check the searches but not the walk, so the two could drift apart unnoticed.

Please cover the walk with checks for these cases:
- its order and the first key holding a value agree with FindKeyWithValue
- it starts at the current key after a descent and leaves the position alone
- it includes a newly created key
- it handles a leaf
- it returns false for an object that never opened

RegistryKey has two ways to go through a subtree. FindSubKey and FindKeyWithValue search key by key, and walkTree makes a single pass and hands each key to a visitor. The header ties them together: the walk must meet the keys in the order the searches meet them. The tests pin the search side, but nothing in them calls walkTree. If the walk visited Beta before alpha, or marked the wrong key as holding a value, all the present checks would still pass.

The visitor receives a WalkedKey with a name, a depth and a holdsValue flag, while FindKeyWithValue gives a relative path such as "\\alpha\\Inner\\Leaf". To compare the two, I need to turn the visits into the same kind of path. A small helper, walk, does this once for the tests that need it. It returns a WalkSummary with the result of walkTree, the number of visits, the names one level down, and the path of the first key that holds the value.

The path comes from a vector of names that is resized to met.depth at every visit. A parent is visited before its subkeys, so the depth grows by at most one from one visit to the next, and a resize either drops the names of finished branches or makes room for the current name. For "devicedesc" from Root, the vector is empty at Root and holds alpha, Inner and Leaf when the walk reaches the holder. The helper then writes "\\alpha\\Inner\\Leaf". WalkedKey::name is valid during the visit only, so the helper copies it into a std::string instead of keeping the view.

I could compare the complete list of visited keys with a literal list instead. That would tie the test to every key in the registry data, and an unrelated addition deep in the tree would break it. The names directly under Root and the first holder are enough to catch a wrong order or a wrong depth. I take the expected holder from FindKeyWithValue on the same key, because agreement with the search is exactly what the header promises. A walk that reports Beta first gives "Beta|alpha|" and fails against "alpha|Beta|".

An empty path is a meaningful answer: it says that the open key itself holds the value, as the existing check for Top expects of the search. The summary therefore needs a different mark for no holder, and firstHolder starts as "none". A real path is either empty or starts with a backslash, so it cannot be mistaken for that mark. Walking Root for "Top" must give "", while walking the leaf for "Missing" must leave "none".

The starting point matters as well. homePath and currentPath differ after a Descend, and a walk that started at the home path would be easy to miss. After key.Descend("alpha"), the first holder of "devicedesc" must be "\\Inner\\Leaf", without the alpha part. The test also checks that currentPath is still "Root" after the walks from Root, and "Root\\alpha" after the walk that follows the descent. A walk that moved the object would fail there.

The remaining cases belong in tests that already set up the right objects. In the creation test, root is still open when writer creates Root\New, so a walk through root must now list "alpha|Beta|New|", with New last because subkeys are ordered by name without regard to case. This shows that the walk sees a key created after its own handle was opened. In the leaf test, leaf has no subkeys, so the visit count must be exactly 1. The object opened on "Nowhere" has no key at all, and the header states that walkTree returns false then.

I leave out the object that is reopened without any access. The header defines the false result only for the case where no key is open, and whether that object counts as open still has to be checked. The name reported for the starting key is also left unchecked, since the relative paths never use it. The only additional includes are the standard headers for the string and vector types that the helper uses. RegistryKey itself needs no change.

@@ -8,6 +8,10 @@
 #include "lib/probes/registry_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/registry_api.h"
 #include "tests/support/simulated_machine.h"
@@ -61,6 +65,47 @@
     key.Reopen(kHKeyLocalMachine, "Root");
     EXPECT_TRUE(key.FindKeyWithValue("Top", own));
     EXPECT_EQ(own, "") << "the open key itself holds the value";
+}
+
+// What one walkTree reported, in the terms of the searches.
+struct WalkSummary {
+    bool finished = false;  // walkTree's answer
+    size_t visited = 0;
+    std::string children;              // the names one level down, each followed by "|"
+    std::string firstHolder = "none";  // a path as FindKeyWithValue writes it
+};
+
+WalkSummary walk(const RegistryKey& key, std::string_view valueName) {
+    WalkSummary seen;
+    std::vector<std::string> names;  // leading from the open key to the visited one
+    seen.finished = key.walkTree(valueName, [&](const platform::registry::WalkedKey& met) {
+        ++seen.visited;
+        names.resize(met.depth);
+        if (met.depth > 0) names.back() = met.name;
+        if (met.depth == 1) seen.children += names.back() + "|";
+        if (met.holdsValue && seen.firstHolder == "none") {
+            seen.firstHolder.clear();
+            for (const std::string& name : names) seen.firstHolder += "\\" + name;
+        }
+    });
+    return seen;
+}
+
+TEST_F(RegistryKeyTest, WalkTreeMeetsTheKeysInSearchOrder) {
+    RegistryKey key(kHKeyLocalMachine, "Root", kRegistryRead);
+    const WalkSummary devices = walk(key, "devicedesc");
+    EXPECT_TRUE(devices.finished);
+    EXPECT_EQ(devices.children, "alpha|Beta|");
+    std::string path;
+    ASSERT_TRUE(key.FindKeyWithValue("devicedesc", path));
+    EXPECT_EQ(devices.firstHolder, path) << "walk and search agree on the first holder";
+    EXPECT_EQ(walk(key, "Top").firstHolder, "") << "the open key itself holds the value";
+    EXPECT_EQ(key.currentPath(), "Root");
+
+    // The walk starts at the current key, not at the home path.
+    key.Descend("alpha");
+    EXPECT_EQ(walk(key, "devicedesc").firstHolder, "\\Inner\\Leaf");
+    EXPECT_EQ(key.currentPath(), "Root\\alpha");
 }
 
 TEST_F(RegistryKeyTest, AscendStopsAtTheHomePath) {
@@ -117,6 +162,8 @@
     EXPECT_TRUE(writer.isOpen());
     reader.Open(kHKeyLocalMachine, "Root\\New", kRegistryRead);
     EXPECT_TRUE(reader.isOpen());
+    // root was opened before the key existed, and its walk meets the new key all the same.
+    EXPECT_EQ(walk(root, "Top").children, "alpha|Beta|New|");
 }
 
 // A leaf, a key that is not there and an unknown root: every search ends at
@@ -129,9 +176,14 @@
     EXPECT_FALSE(leaf.FindSubKey("Target", path));
     EXPECT_FALSE(leaf.FindKeyWithValue("Missing", path));
     EXPECT_EQ(path, "unchanged");
+    const WalkSummary alone = walk(leaf, "Missing");
+    EXPECT_TRUE(alone.finished);
+    EXPECT_EQ(alone.visited, 1u) << "the leaf itself";
+    EXPECT_EQ(alone.firstHolder, "none");
 
     // The key does not exist, so this object never opens.
     RegistryKey key(kHKeyLocalMachine, "Nowhere", kRegistryRead);
+    EXPECT_FALSE(walk(key, "DeviceDesc").finished);
     EXPECT_FALSE(key.HasAnySubKey());
     EXPECT_FALSE(key.HasSubKey("Root"));
     EXPECT_FALSE(key.FindSubKey("Target", path));
